When a GLib warning or critical fails a test even though an `ExpectLog` is live, the failure gives only the level, domain and text of the message. It doesn't show that expectations were declared, or why they did not match. A wrong domain or a slightly wrong fragment therefore has to be found by comparing the test source with the output by hand. The failure should also show each live expectation that missed the message and say whether the domain, the text or both failed to match. With no expectation live, the failure should read as it does today.

When `claimLogMessage` returns false, `writeLog` raises an `ADD_FAILURE` built from the level word, the domain and the message text. That is enough when a test declared nothing, because the message itself is the news. It is not enough when a test did declare the message and got the declaration slightly wrong. The failure then looks just like one from a test with no `ExpectLog` at all.

The information exists at the moment of the decision. `claimLogMessage` walks the `expected` list and requires two things of an entry: its `domain_` must equal the message's domain, and the message must contain its `fragment_`. Both results are folded into one condition and then into one bool, so the caller can't tell a wrong domain from a wrong fragment, or either of them from an empty list.

Take a test that declares `ExpectLog("Gdk", "gtk_widget_get_toplevel: assertion")` while the critical comes from domain `Gtk` with the text `gtk_widget_get_toplevel: assertion 'GTK_IS_WIDGET (widget)' failed`. Today the failure is `GLib critical from Gtk: ` followed by that text, and nothing points at the declaration. With the change, a second line follows: `ExpectLog("Gdk", "gtk_widget_get_toplevel: assertion") did not match: the domain differs`. If the test had instead declared domain `Gtk` with the fragment `gtk_widget_get_parent: assertion`, the line would end in `the text lacks the fragment`.

The obvious way is a helper that loops over the `ExpectLog` pointers and reads `domain_` and `fragment_`. Those members are private, and the header befriends only `claimLogMessage` with its present signature, so a new free function has no access. I don't want to widen the header for a diagnostic. Building the text inside `claimLogMessage` would need an extra output channel, since its bool result and two const parameters leave no room for it. Instead, the list can hold a small `Expectation` record with the `ExpectLog` pointer and pointers to its two strings. The constructor is a member, so it may hand those addresses over.

Pointers to the strings are safe here. `ExpectLog` deletes its copy constructor and copy assignment, so an object stays where it was built. Its constructor only initialises the strings and then registers them, and its destructor takes the record out before the members are destroyed. I choose pointers over references because erasing from the middle of a `std::vector` assigns the later elements forward, and a struct with reference members can't be assigned. Copying the strings would also work, but it would keep two versions of the same data for no benefit.

The two comparisons move into `fitsDomain` and `fitsText` on the record, and both `claimLogMessage` and the new `describeMisses` use them. That way the explanation can't drift from the rule that really decides a claim. The rule itself is unchanged: the domain must be equal, the fragment must occur in the text, and the first match in order of construction takes the message and increments its `seen_`. The tests that check `seen()` therefore keep the counts they get today.

Locking needs some care, because `expectedMutex` is a plain `std::mutex` and messages may arrive from worker threads. `describeMisses` takes the lock itself, after `claimLogMessage` has released it, and returns a finished string. No lock is held while GoogleTest records the failure, so a result listener that logs through GLib would not deadlock on this mutex. The price is a short gap between the two calls in which another thread could construct an expectation that does fit. Calling that one a miss would be false, so `describeMisses` skips any entry for which both comparisons hold.

If the list is empty, `describeMisses` returns an empty string and the failure text is exactly what it is now. Otherwise each miss starts on its own indented line after the message, so the existing text stays intact as a prefix and a substring check on it should still hold. Several live expectations appear in order of construction. The destructor has to change along with the list: it now looks for the record whose `log` is `this`, using `std::find_if`, which `<algorithm>` already provides.

A test should provoke a warning under `EXPECT_NONFATAL_FAILURE` with one live `ExpectLog` that misses, once by domain, once by fragment and once by both, and look for the matching reason each time. It should also check that `seen()` stays 0 for the expectation that missed. A further case with two live expectations, of which the second fits, should produce no failure, because a claim by any of them still settles the matter before any description is built.

@@ -2,7 +2,8 @@
  * Turns GLib messages of warning level or worse into GoogleTest failures unless a live ExpectLog
  * claims them. The log writer takes the domain and text out of the structured fields and looks for
  * a match in a list that an ExpectLog joins on construction and leaves on destruction. One mutex
- * guards both the list and the counters.
+ * guards both the list and the counters. The failure for an unclaimed message also names the
+ * expectations that were live and says what kept each of them from matching.
  */
 #include "support/log_guard.h"
 
@@ -22,7 +23,42 @@
 
 // Messages may come from worker threads (GIO's, libsoup's).
 std::mutex expectedMutex;
-std::vector<ExpectLog*> expected;
+
+// A live ExpectLog and the strings it matches by, which are private to it. They stay in place for
+// as long as it is listed, since an ExpectLog is never copied or moved.
+struct Expectation {
+  ExpectLog* log;
+  const std::string* domain;
+  const std::string* fragment;
+
+  bool fitsDomain(const std::string& from) const { return *domain == from; }
+  bool fitsText(const std::string& message) const { return message.find(*fragment) != std::string::npos; }
+};
+
+std::vector<Expectation> expected;
+
+// One line for each live expectation that missed the message, with the reason; empty if there is
+// none.
+std::string describeMisses(const std::string& domain, const std::string& message) {
+  std::lock_guard<std::mutex> lock(expectedMutex);
+  std::string misses;
+  for (const Expectation& expectation : expected) {
+    const bool domainFits = expectation.fitsDomain(domain);
+    const bool textFits = expectation.fitsText(message);
+    // The mutex is free between the failed claim and this call, so one that fits joined the list
+    // in the meantime and missed nothing.
+    if (domainFits && textFits) continue;
+    misses += "\n  ExpectLog(\"" + *expectation.domain + "\", \"" + *expectation.fragment + "\") did not match: ";
+    if (domainFits) {
+      misses += "the text lacks the fragment";
+    } else if (textFits) {
+      misses += "the domain differs";
+    } else {
+      misses += "the domain differs and the text lacks the fragment";
+    }
+  }
+  return misses;
+}
 
 std::string field(const GLogField* fields, gsize count, const char* key) {
   for (gsize i = 0; i < count; ++i) {
@@ -42,7 +78,8 @@
     const std::string message = field(fields, count, "MESSAGE");
     if (!claimLogMessage(domain, message)) {
       ADD_FAILURE() << "GLib " << ((level & G_LOG_LEVEL_WARNING) != 0 ? "warning" : "critical") << " from "
-                    << (domain.empty() ? "(no domain)" : domain) << ": " << message;
+                    << (domain.empty() ? "(no domain)" : domain) << ": " << message
+                    << describeMisses(domain, message);
     }
   }
   // A claimed message is still passed on to the default writer; claiming it spares the test, not
@@ -56,9 +93,9 @@
   std::lock_guard<std::mutex> lock(expectedMutex);
   // The first match in order of construction takes the message, so of two overlapping expectations
   // the older one counts it.
-  for (ExpectLog* expectation : expected) {
-    if (expectation->domain_ == domain && message.find(expectation->fragment_) != std::string::npos) {
-      ++expectation->seen_;
+  for (const Expectation& expectation : expected) {
+    if (expectation.fitsDomain(domain) && expectation.fitsText(message)) {
+      ++expectation.log->seen_;
       return true;
     }
   }
@@ -70,12 +107,13 @@
 ExpectLog::ExpectLog(std::string domain, std::string fragment)
     : domain_(std::move(domain)), fragment_(std::move(fragment)) {
   std::lock_guard<std::mutex> lock(expectedMutex);
-  expected.push_back(this);
+  expected.push_back({this, &domain_, &fragment_});
 }
 
 ExpectLog::~ExpectLog() {
   std::lock_guard<std::mutex> lock(expectedMutex);
-  expected.erase(std::find(expected.begin(), expected.end(), this));
+  expected.erase(std::find_if(expected.begin(), expected.end(),
+                              [this](const Expectation& expectation) { return expectation.log == this; }));
 }
 
 int ExpectLog::seen() const {
